The ad hoc query pictures show only the end of the work: the query window with its results already listed, and the selection window with some values already unmarked. Someone following the pictures sees neither the query window as it opens, nor a criterion given before the query runs, nor a selection whose values are all still marked. Please add a picture for each of these three earlier states, under its own file name beginning with the form's name. The two existing pictures must keep their names and contents, because whatever uses them relies on both.

Today the query window has a single scene, registered as "frmConsultas". Its builder calls conectarDemo, creates the window, picks a table, types "Farmacia S" into the value box, sends a focus-out event and then immediately clicks cmdConsultar. All of that is one lambda, so the only state that can be captured is the last one, with the result list filled. The states the window passes through on the way exist for a moment inside the builder and then are gone.

The selection window has the same limitation. The builder of "frmSeleccion" fills a static collection where each item is appended with Marcado set to true, and right after the loop it clears the mark on the items that its comment names: IdTipoPrestador, Direccion and Telefono. The collection is briefly in the fully marked state, but no window is built from it at that point. A double-click in that window turns a mark on or off, so a picture before any mark changes and one after belong together.

An Escena is a name plus a builder that returns one widget, and the driver grabs that widget and deletes it. One builder therefore cannot yield several pictures, and each earlier state needs a Registro of its own. The name is also the PNG's file name, so the new names must differ from the existing ones. I keep "frmConsultas" and "frmSeleccion" as they are and add "frmConsultas-inicio", "frmConsultas-criterio" and "frmSeleccion-completa", which sort next to the forms they belong to.

The simplest way would be to copy the builders and stop each copy earlier. I don't want that for the criterion scene, because the steps involved are delicate: the table choice, the typed text and the synthetic focus-out. Two copies could drift apart, and then the picture of the criterion would no longer be the step that leads to the picture of the results. Instead I move everything up to and including the focus-out into a function, prepararConsulta, which returns the window. The criterion scene returns that window directly, and the existing scene takes it and carries on with the click on cmdConsultar.

The cut belongs after sendEvent and not before it. The focus-out stands for the user tabbing away, and the header declares txtValor_LostFocus, which is probably where the typed text becomes the column's criterion. Cutting earlier would show text in the box that the window has perhaps not taken yet. Since sendEvent is synchronous, the handling is over when prepararConsulta returns. The comment there speaks only of the query button, and one of the two uses never clicks it, so I reword it to cover both.

The opening scene needs just conectarDemo and a new frmConsultas. The connection still has to come first, because the window probably loads its list of tables when it is constructed. I write those two calls directly in the scene, since a helper for two lines would add a name and save nothing. Calling conectarDemo from several scenes is harmless as long as it leaves an existing gConexion alone, which is what the opening comment of the file says about it.

For the selection I move the filling of the seven rows into tomarFila, which takes the collection by reference, clears it and appends the items. The clearing has to stay: without it, building a scene a second time would append seven more items to the first seven. The static collection itself stays in each scene. prepararSeleccion takes a reference and the window holds a pointer to the collection, so the collection has to outlive the builder.

The two selection scenes could share one static collection, but I give each its own. With a shared one, building "frmSeleccion" while the window of "frmSeleccion-completa" still exists would clear and unmark the values under that window. The driver probably handles one scene at a time, so this may not happen in practice, but separate collections make the scenes independent of that order at the cost of one line.

Take the second row, IdTipoPrestador with value "1". Today it is appended as number 2 with key "2K" and Marcado true, and valores[1].Marcado is then set to false, so the only selection picture shows it unmarked. Afterwards tomarFila produces the same item, "frmSeleccion-completa" shows it marked, and "frmSeleccion" still sets it to false before creating its window. Likewise "Farmacia S" is typed once per build in both query scenes, but only "frmConsultas" goes on to run the query, so the result list in "frmConsultas-criterio" should be empty.

A check on the scenes should pin down that the five names are registered once each, that the opening window has no current column, and that lvwRespuesta has no items in the criterion scene. It should also build "frmSeleccion-completa" twice and find seven rows both times, all marked. If anything keeps a fixed list or count of the pictures, it has to learn the three new names; that still has to be checked. The comment at the top of the file speaks of two scenes, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Two ad hoc query scenes. frmConsultas is driven through its own widgets to a provider search on
- * the demo database. frmSeleccion is filled with one sample row of picked values. The query scene
- * first makes sure a global connection exists, and reuses whatever gConexion already points to.
+ * The ad hoc query scenes, step by step. frmConsultas is shown as it opens, then driven through its
+ * own widgets to a criterion for the providers and to the rows found on the demo database.
+ * frmSeleccion is filled with one sample row of picked values, all marked or three of them unmarked.
+ * The query scenes first make sure a global connection exists, and reuse whatever gConexion already
+ * points to.
  */
 #include "Escenas.h"
 #include "adhoc/frmConsultas.h"
@@ -32,8 +34,10 @@
     }
 }
 
-// Providers whose name begins "Farmacia S", the name column still current and a result row chosen.
-const Registro consultas("frmConsultas", [] {
+// Opens the query window, chooses the providers and gives their name the criterion "Farmacia S". The
+// query is left for the caller to run.
+frmConsultas* prepararConsulta()
+{
     conectarDemo();
     auto* ventana = new frmConsultas;
     auto* tablas = ventana->findChild<QComboBox*>(QStringLiteral("cboTablas"));
@@ -47,9 +51,24 @@
     auto* valor = ventana->findChild<QLineEdit*>(QStringLiteral("txtValor"));
     valor->setText(QStringLiteral("Farmacia S"));
     // A synthetic focus-out, as if the user had tabbed away, is delivered synchronously, so its
-    // handling runs before the query button is clicked.
+    // handling is over before the window is captured or the query button is clicked.
     QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(valor, &salida);
+    return ventana;
+}
+
+// The query window as it opens, before a table is chosen.
+const Registro consultasInicio("frmConsultas-inicio", [] {
+    conectarDemo();
+    return new frmConsultas;
+});
+
+// The criterion given, and the query not run yet.
+const Registro consultasCriterio("frmConsultas-criterio", [] { return prepararConsulta(); });
+
+// Providers whose name begins "Farmacia S", the name column still current and a result row chosen.
+const Registro consultas("frmConsultas", [] {
+    auto* ventana = prepararConsulta();
     ventana->findChild<QPushButton*>(QStringLiteral("cmdConsultar"))->click();
     auto* respuesta = ventana->findChild<QTreeWidget*>(QStringLiteral("lvwRespuesta"));
     // Row 1 is the second result; with one row or none, nothing is selected.
@@ -58,10 +77,10 @@
     return ventana;
 });
 
-// Values picked from a provider's row, three of them unmarked.
-const Registro seleccion("frmSeleccion", [] {
-    // Static and cleared on each build, so a rebuild starts again from the same seven rows.
-    static ColeccionSeleccion valores;
+// Fills the collection with the values picked from a provider's row, all of them marked.
+void tomarFila(ColeccionSeleccion& valores)
+{
+    // Cleared first, so a scene built again starts from the same seven rows.
     valores.clear();
     const QList<QPair<QString, QString>> fila{{"IdPrestador", "2"},
                                               {"IdTipoPrestador", "1"},
@@ -76,6 +95,23 @@
         const auto numero = qint16(valores.size() + 1);
         valores.append({numero, campo, valor, true, QString::number(numero) + QLatin1Char('K')});
     }
+}
+
+// The picked values before any mark is changed.
+const Registro seleccionCompleta("frmSeleccion-completa", [] {
+    // Static, because the window goes on using the collection after the builder returns.
+    static ColeccionSeleccion valores;
+    tomarFila(valores);
+    auto* ventana = new frmSeleccion;
+    ventana->prepararSeleccion(valores);
+    return ventana;
+});
+
+// The same values, three of them unmarked.
+const Registro seleccion("frmSeleccion", [] {
+    // Static too, and apart from the other scene's, whose marks must not change.
+    static ColeccionSeleccion valores;
+    tomarFila(valores);
     // Indices are zero-based, so IdTipoPrestador, Direccion and Telefono are the three unmarked
     // rows.
     valores[1].Marcado = false;
